The 64 MiB limit test checks that a value one byte too large is refused, but not what the refusal leaves behind. Extend it to show that a refused write stores nothing and keeps an existing value, and that a buffer one byte short is reported correctly.

The test fills `data` with (64 << 20) + 1 bytes of 0x5A and expects 1450 when it writes them all as `huge`. It then immediately writes 64 MiB under the same name and expects 0. That second write hides whatever the first one did. A store that answered 1450 but had already kept the first 67108864 bytes would pass, because the next call overwrites that remnant with identical bytes. Nor does the test attempt an oversized write while a good value is in place, which is the case where a faulty refusal would destroy data.

The registry's contract says that every change happens whole or not at all, so both outcomes can be pinned down. Straight after the first refusal, a query for `huge` without a buffer must give 2. Before the value is deleted, a second oversized write must give 1450 again and leave the stored value alone. I make that write differ in both respects: its bytes are 0x33 and its type is REG_SZ, while the stored value has bytes of 0x5A and type REG_BINARY. Repeating the original bytes and type would not reveal an overwrite cut to the limit. With the new checks, such an overwrite fails on the type and on the count of 0x5A.

The same buffer also serves for the boundary of a read. With `nSize` at 67108863, the query must give 234, set `nSize` to 67108864 and leave all 67108865 bytes of `data` at 0x33. The next query reuses the size that was just reported, so it also shows that room of exactly that size is enough. The last byte of `data` lies beyond this room and must still be 0x33 afterwards.

I keep this in the existing test because the large buffer and the open key are already there; a separate test would have to allocate and store another 64 MiB first. The added cost is one full read and a few passes over the buffer, since I expect the refused write and the short read to stop before they copy the data. The final delete still expects 0, and it still has a value to remove.

@@ -455,6 +455,8 @@
             // exactly that size is taken.
             std::vector<BYTE> data((64u << 20) + 1, 0x5A);
             EXPECT_EQ(1450, RegSetValueExW(key, L"huge", 0, REG_BINARY, data.data(), (64u << 20) + 1));
+            // The refusal leaves no value behind, not even one that is cut to the limit.
+            EXPECT_EQ(2, RegQueryValueExW(key, L"huge", nullptr, nullptr, nullptr, nullptr));
             EXPECT_EQ(0, RegSetValueExW(key, L"huge", 0, REG_BINARY, data.data(), 64u << 20));
             std::fill(data.begin(), data.end(), BYTE{0});
             // The buffer is one byte larger than the value, so nSize coming back as 64 MiB shows
@@ -465,6 +467,20 @@
             // After zeroing, every one of the 67108864 bytes must be 0x5A again, read from the
             // store.
             EXPECT_EQ(64 << 20, std::count(data.begin(), data.end(), 0x5A));
+            // A refused write over the value, with other bytes and another type, changes neither.
+            std::fill(data.begin(), data.end(), BYTE{0x33});
+            EXPECT_EQ(1450, RegSetValueExW(key, L"huge", 0, REG_SZ, data.data(), (64u << 20) + 1));
+            // With one byte too little room the size is told and the buffer left alone.
+            nSize = (64u << 20) - 1;
+            EXPECT_EQ(234, RegQueryValueExW(key, L"huge", nullptr, nullptr, data.data(), &nSize));
+            EXPECT_EQ(64u << 20, nSize);
+            EXPECT_EQ((64 << 20) + 1, std::count(data.begin(), data.end(), 0x33));
+            // The size just told is room enough, and the byte behind it stays as it was.
+            DWORD nType = REG_NONE;
+            EXPECT_EQ(0, RegQueryValueExW(key, L"huge", nullptr, &nType, data.data(), &nSize));
+            EXPECT_EQ(REG_BINARY, nType);
+            EXPECT_EQ(64 << 20, std::count(data.begin(), data.end(), 0x5A));
+            EXPECT_EQ(0x33, data.back());
             EXPECT_EQ(0, RegDeleteKeyValueW(key, nullptr, L"huge"));
             RegCloseKey(key);
             return true;
